When a case of the LIKE pattern and escape test fails, its report shows just the first piece of a concatenated pattern and just the first recorded message. The report should identify the whole pattern and show every recorded message and the status word, so a failure can be understood without a debugger.

The trace for each LIKE case is built from c.pieces[0] and c.escape alone. A case may hold several pieces that form a concatenation, and everything after the first piece is missing from the report. The case with the pieces a\b and % and the escape \ is traced as "a\b escape \", which is exactly what a case with the single piece a\b would give. Someone reading a failure cannot tell which of the two forms went wrong, although the concatenation is the point of the longer one.

The checks after rslv_join_expr lose information in a similar way. The first compares only the front of record.messages with c.message, and the second reduces gcb->status_flags to whether SQ_ERROR is set. Suppose a case expects 410 and the pass records 407 and then 410. The present failure shows 407 against 410 and does not mention that 410 came as well. With the new text the same failure also prints "messages { 407, 410 }" and the numeric value of status_flags.

I build the trace from all the pieces, each in quotes and joined with ||, so the case above reads: pattern 'a\b' || '%' escape '\'. The quotes also keep an empty piece or an empty escape visible. A separate description string in each case would work too, but it would have to be kept in step with the data by hand, whereas text derived from the pieces cannot drift. For the messages I use PrintToString from the test framework, which already formats a vector, so no loop of my own is needed.

I deliberately leave the two conditions as strict as they are. Requiring exactly one message per refused case would be a stronger check, but whether the pass ever records more than one here still has to be checked, and that is a different question from readable failures. The outcome text is composed after rslv_join_expr returns, so it describes the state that both checks look at. Passing cases behave as before, and no new test is needed, because only the failure output differs.

@@ -375,7 +375,11 @@
       {{"a\\b", "%"}, "\\", 410},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pieces[0]) + " escape " + c.escape);
+    // All pieces are shown, each in quotes, since a concatenation may begin with the same piece as
+    // another case. The quotes keep an empty piece or escape visible.
+    std::string shown;
+    for (const char* piece : c.pieces) shown += (shown.empty() ? "'" : " || '") + std::string(piece) + "'";
+    SCOPED_TRACE("pattern " + shown + " escape '" + c.escape + "'");
     // Messages and status are reset for each case, since the checks below look at the first
     // message and at the error bit.
     record.messages.clear();
@@ -389,8 +393,13 @@
     // same rslv_join_expr pass.
     statement(name_leaf(NK_TABL, "t"), like);
     rslv_join_expr(gcb);
-    EXPECT_EQ(record.messages.empty() ? 0 : record.messages.front(), c.message);
-    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.message != 0);
+    // The checks compare the first message and a single bit. A failure also prints every message
+    // and the whole status word, so that a message recorded later or another flag is not hidden.
+    const std::string outcome = "messages " + ::testing::PrintToString(record.messages) +
+                                ", status_flags " + std::to_string(gcb->status_flags);
+    const int32_t first_message = record.messages.empty() ? 0 : record.messages.front();
+    EXPECT_EQ(first_message, c.message) << outcome;
+    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.message != 0) << outcome;
   }
 }
 
